An HTTP/1.0 client that wants to keep its connection only gets it if its Connection header is exactly "keep-alive". "Keep-Alive, TE" is treated as a wish to close, and nothing here makes sure that the answer confirms a kept connection, which HTTP/1.0 clients rely on. Please read the header as a comma-separated list of whole options for HTTP/1.0 and HTTP/1.1, with "close" always winning. Confirm a kept HTTP/1.0 connection in the answer, unless the answer already has a Connection header. A stream to an HTTP/1.0 client should end its connection, since that client doesn't know chunks.

The decision about the client's wish is made in wants_close. It lower-cases the whole value of the Connection header and then treats it in two different ways. For HTTP/1.0 it compares the complete value with "keep-alive", and for any other version it searches for "close" anywhere in the text. Neither way matches the form of the header, which is a list of options separated by commas.

The HTTP/1.0 comparison is too strict. A request with "Connection: Keep-Alive, TE" gives "keep-alive, te", which is not equal to "keep-alive", so wants_close returns true and is_last becomes true. The client has asked for a persistent connection and loses it because it named a second option. The same happens when the client sends two Connection headers, because header_map joins several headers of one name with ", ".

The HTTP/1.1 search is too loose. An option such as "x-close-hint" contains the letters of "close", so the connection ends although nobody asked for that. This is a rarer case, but it has the same cause: the value is treated as one piece of text and not as separate options. I want one reading of the header for both versions, so that the versions differ only in their default.

The second gap is in the answer. HTTP/1.0 closes by default, so a client of that version normally keeps a connection only when the server's answer also says keep-alive. serve_request passes is_last to response_head, but not the version of the request, so the head cannot depend on it. According to its contract, is_last tells the client that no more requests are read. When it is false, response_head probably says nothing about the connection, which still has to be checked in its implementation. In that case the server waits for a next request that a careful HTTP/1.0 client never sends.

I put the result of reading the header into a small struct, connection_wish, with is_http_1_0, close and keep_alive. read_wish fills it by walking through the list, stripping spaces and tabs around each option and comparing whole options. Its wants_close() is true if close was named, or if the version is HTTP/1.0 and keep-alive was not. A plain bool would no longer be enough, because serve_request needs the version again after the handler has run.

That timing matters. The present line carries the remark that the wish is read before the handler, since a handler may take the headers. I keep that order: read_wish runs before answer_or_fail, and the struct holds only three bools, so nothing in it refers to the request afterwards. This also means that the later request.reset() cannot affect it.

For the confirmation I use own_headers of the answer, which exist for headers of one answer alone. The contract of response_head already allows an answer to say something about the connection itself, so this file can do the whole job and the signature of response_head stays as it is. Adding a version parameter there would be an alternative, but it would spread a rule about persistence over two files. The answer can therefore no longer be const in serve_request.

The confirmation has to come after every condition that can set is_last. An unread body, a status of 400 or more, a crowded server and the last permitted request all end the connection, and a promise of keep-alive would then be false. So I add the header only when is_last is still false at the end of these checks. If the answer already has a Connection header, in headers or in own_headers and in any spelling, I add none, because a handler that speaks about the connection itself should not be contradicted or doubled.

Streams need their own rule. serve_request writes every stream through chunked_sink and, if tells_end is set, finishes it with kLastChunk, and afterwards the connection may go on. Chunks are not part of HTTP/1.0, so a client of that version can recognise the end of a stream only by the end of the connection. Today "keep-alive" alone already leads to this situation, and reading the list properly would bring more clients into it. I therefore set is_last for a stream when the request is HTTP/1.0. The last chunk is still written when tells_end is set, and serve_request then returns false. The chunk framing itself is unchanged.

Two inputs show the difference. For HTTP/1.0 with "Keep-Alive, TE" and a text answer of status 200 on a server that isn't crowded, is_last is true under the present lines. Under the new ones the options are "keep-alive" and "te", so is_last stays false unless the request limit is reached, and the answer carries "Connection: keep-alive". For HTTP/1.1 with "x-close-hint", the present search finds "close" and ends the connection, while the new reading finds neither known option and leaves it open.

Several cases keep their outcome. "keep-alive, close" still closes in both versions, because close wins wherever it stands in the list. A missing header still keeps HTTP/1.1 open and closes HTTP/1.0. Empty options, as in "keep-alive,,te" or a value of commas and blanks alone, match neither name and have no effect. An HTTP/1.1 answer gets no additional header, since the confirmation depends on is_http_1_0.

Tests should send two requests over one HTTP/1.0 connection with "Keep-Alive, TE" and check that both are answered and that the first answer contains "Connection: keep-alive". Further cases should check that an HTTP/1.0 request with "keep-alive, close" is the last one, that an error status brings no confirmation, that an existing Connection header isn't doubled, and that a stream with tells_end closes the connection for HTTP/1.0. For HTTP/1.1, "x-close-hint" should leave the connection open and "TE, Close" should end it. The comments that describe how persistence is decided have to mention HTTP/1.0 streams as well.

@@ -3,12 +3,14 @@
  * requests. Each request's head is read, the gate is asked, and the request is dispatched by
  * method and path. The answer's head and body are then written, or its stream is pumped as chunks.
  * Whether the connection goes on is decided per request from the client's wish, the body, the
- * status and how crowded the server is.
+ * status, how crowded the server is, and whether a stream goes to a client of HTTP/1.0. Such a
+ * client is told when its connection goes on, since it expects the opposite.
  */
 #include "mcp/http_server.h"
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 #include <utility>
 
 #include "diagnostics/mcp_logger.h"
@@ -23,17 +25,59 @@
 constexpr int kRequestsOfOneConnection = 100;
 constexpr std::string_view kLastChunk = "0\r\n\r\n";
 
-// The value is lower-cased so any spelling matches. HTTP/1.0 closes unless the value is exactly
-// keep-alive; HTTP/1.1 closes if close appears anywhere, so "keep-alive, close" closes and a
-// missing header keeps the connection open.
-bool wants_close(const http_request& request) {
+std::string lower_cased(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string_view without_blanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What a request says about its connection.
+struct connection_wish {
+    bool is_http_1_0 = false;
+    bool close = false;
+    bool keep_alive = false;
+
+    // HTTP/1.0 closes unless keep-alive is asked for, HTTP/1.1 only when close is. Where both are
+    // named, close wins.
+    bool wants_close() const { return close || (is_http_1_0 && !keep_alive); }
+};
+
+// The header is a list of options with commas between them. Only whole options count, in any
+// spelling; those that are not known here are passed over.
+connection_wish read_wish(const http_request& request) {
+    connection_wish wish;
+    wish.is_http_1_0 = request.version == "HTTP/1.0";
     const auto header = request.headers.find("connection");
-    std::string wish = header == request.headers.end() ? std::string() : header->second;
-    for (char& c : wish) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    if (request.version == "HTTP/1.0") return wish != "keep-alive";
-    return wish.find("close") != std::string::npos;
+    if (header == request.headers.end()) return wish;
+    const std::string options = lower_cased(header->second);
+    std::string_view rest = options;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view option = without_blanks(rest.substr(0, comma));
+        wish.close |= option == "close";
+        wish.keep_alive |= option == "keep-alive";
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+    return wish;
+}
+
+// Whether the answer says something about the connection itself.
+bool names_connection(const http_answer& answer) {
+    for (const http_header& header : answer.headers) {
+        if (lower_cased(header.name) == "connection") return true;
+    }
+    for (const auto& header : answer.own_headers) {
+        if (lower_cased(header.first) == "connection") return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,14 +116,20 @@
         if (!request) return false;
         // A request without an announced body counts as fully read.
         bool is_read = !announces_body(request->headers);
-        is_last |= wants_close(*request);  // now, since a handler may take the headers
-        const http_answer answer = answer_or_fail(*request, on, is_read);
+        const connection_wish wish = read_wish(*request);  // now, since a handler may take the headers
+        is_last |= wish.wants_close();
+        http_answer answer = answer_or_fail(*request, on, is_read);
         // What is left of a request must not be taken for the next one. When many wait, they need not do so until this
         // connection has idled for too long; but what has come already is answered.
         const bool makes_room = !answer.stream && !on->has_buffered() && connections.is_crowded();
         // The connection also closes if a body may be left unread, since its bytes would be taken
         // for the next head, and after any error status.
         is_last |= !is_read || answer.status >= 400 || makes_room;
+        // HTTP/1.0 knows no chunks, so only the connection's end tells such a client the end of a stream.
+        is_last |= wish.is_http_1_0 && answer.stream;
+        // It also takes the connection for closing unless the answer confirms the wish to keep it.
+        if (wish.is_http_1_0 && !is_last && !names_connection(answer))
+            answer.own_headers.emplace_back("Connection", "keep-alive");
         const bool head_only = request->method == "HEAD";
         request.reset();  // a stream may be long
         // Head and body go out in one write; a HEAD request sends the head alone.
@@ -90,7 +140,8 @@
         // The source is called until it returns false or the peer goes away.
         while (on->peer_is_alive() && answer.stream(sink)) {
         }
-        // Behind a stream that tells its end another request may follow, as the head has announced.
+        // Behind a stream that tells its end another request may follow, as the head has announced, but
+        // not from a client of HTTP/1.0.
         return answer.tells_end && on->peer_is_alive() && on->write({kLastChunk}) && !is_last;
     }
 
